The two whole-run tests set themselves up separately, and the copies have drifted. The CMOS memory-size test does not check that the boot volume was read, so a missing volume file is not reported as such. Neither test clears the DXE IPL report first, so results from an earlier run in the same process can pass for the current one. Make both tests start from a checked volume and an empty report. Please also cover RAM that ends exactly where Seedbed's range does, and RAM well beyond it, since only a shorter size is set through CMOS today.

Both tests in this file repeat the same preparation: reset the machine, point gPeiHostEntries at kEntries, set gPeiHostEntryCount and fill Options.BootVolume from Volume (). The first test then asserts that the volume is not empty and prints PEITEST_FV if it is. The CMOS test has the same lines without that assertion and goes straight to constructing sec::Sec. That omission is the first thing to repair.

It matters because Volume () does not report a failed open. If the file behind PEITEST_FV is absent, the ifstream yields no characters and the function returns an empty vector. An empty BootVolume is also a legal option for the SEC: it means the header of an empty FFS2 volume. So the CMOS test does not stop at the real cause but starts a PEI run with no modules in it. That run probably ends in an assertion about the missing DXE IPL, and in the machine's default Abort mode that ends the process without naming the file.

The second weakness is the report. sec::LastDxeIpl () returns a reference to what the last call of the stand-in saw, and that object outlives a single test. The preparation resets the machine but leaves the report alone. If a run returned without the stand-in having been called, Reached and HobText would still hold the values of the previous run, and a check on them would judge the wrong run. Abort mode makes this unlikely, because a failed assertion does not return, but a check on Reached should not depend on that. The SEC may clear the report itself, which I would have to check; clearing it here is harmless either way.

The missing memory cases make this more pressing. peitest.h says that Seedbed installs at most kPeiTestMemorySize bytes from kPeiTestMemoryBase, as far as RAM reaches. The CMOS test sets 0x3000000 bytes of RAM, so RAM is the limit there: 0x3000000 minus 0x1500000 is 0x1B00000. Neither test sets a size through SetMemorySize at which the range itself is the limit. The range ends at 0x1500000 plus 0x4000000, which is 0x5500000, so any RAM size from there up must give the same length of 0x4000000.

I choose two sizes for that side. 0x5500000 is the exact fit, where RAM and the range end together, and an off-by-one in the comparison would show up there. 0x10000000 is 256 MiB, clearly past the end, and would expose a missing cap: an uncapped Seedbed would install 0xEB00000 bytes. Both sizes expect MemoryLength 0x4000000 and a resource HOB of 0x01500000-0x05500000. Because the expected texts are identical, a report left by the first size would satisfy the HOB check of the second, so the report has to be cleared before each run and not just once per test.

For the shared preparation I want one function that takes the sec::Options to fill. It resets the machine, assigns a fresh sec::DxeIplReport, registers the host entries, reads the volume and asserts that it is not empty. A fatal gtest assertion only returns from the function it is in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing volume would be recorded as a failure and the run would start anyway.

Simply copying the assertion into the CMOS test would fix the first problem, but it would keep the duplication that let the two tests diverge, and the new test would add a third copy. A gtest fixture is the other obvious choice. SetUp runs only once per test, though, while the test with two sizes needs the preparation once per size, so a function fits better. It also lets the tests remain plain TEST cases. I leave the construction of sec::Sec and the call to Run in the tests, so the Sec object stays alive while the results are checked, as it does now.

Order matters in the CMOS test. SetMemorySize writes to the Rtc of the current machine, and machine::Reset () replaces that machine, so the size must be set after the preparation. Set before it, the bytes would be lost and the run would see whatever memory size a fresh machine has.

With the volume file missing, the present CMOS test hands an empty vector to the SEC and runs. With the new preparation it fails before any Sec exists, and the message carries the PEITEST_FV path. With the file present and RAM of 0x3000000, the run gets the same volume, entries and CMOS bytes as before, so the expected length of 0x1B00000 still holds.

I do not add a case for RAM below kPeiTestMemoryMinimum. The header says nothing is installed then, but how the run ends without permanent memory would still have to be checked, and it may well be an assertion that ends the process. The loop over the two sizes carries a SCOPED_TRACE with the RAM size, because otherwise a failure would not say which of the two runs it belongs to.

@@ -42,6 +42,18 @@
   return {std::istreambuf_iterator<char> (In), {}};
 }
 
+// Readies one run: a fresh machine, an empty DXE IPL report (it would
+// otherwise keep what an earlier run left), the host entries and the built
+// volume.  Call it under ASSERT_NO_FATAL_FAILURE, before setting up CMOS.
+void PrepareRun (sec::Options &Options) {
+  machine::Reset ();
+  sec::LastDxeIpl () = sec::DxeIplReport ();
+  gPeiHostEntries = kEntries;
+  gPeiHostEntryCount = ARRAY_SIZE (kEntries);
+  Options.BootVolume = Volume ();
+  ASSERT_FALSE (Options.BootVolume.empty ()) << PEITEST_FV;
+}
+
 // The modules in the order the dispatcher loaded them, by letter.
 std::string LoadOrder (const std::string &Port) {
   const std::pair<EFI_GUID, char> Letters[] = {{gPeiTestLanternFileGuid, 'L'}, {gPeiTestSeedbedFileGuid, 'S'},
@@ -56,12 +68,8 @@
 }
 
 TEST (PeiTestModules, RunFromTheBuiltVolumeInDependencyOrderToTheDxeIpl) {
-  machine::Reset ();
-  gPeiHostEntries = kEntries;
-  gPeiHostEntryCount = ARRAY_SIZE (kEntries);
   sec::Options Options;
-  Options.BootVolume = Volume ();
-  ASSERT_FALSE (Options.BootVolume.empty ()) << PEITEST_FV;
+  ASSERT_NO_FATAL_FAILURE (PrepareRun (Options));
   sec::Sec Sec (Options);
   Sec.Run (PeiCoreEntry);
   const std::string &Port = Current ().Debug->Output;
@@ -82,12 +90,9 @@
 // Seedbed installs as much of its range as the RAM the hypervisor reports
 // in CMOS holds: 48 MiB of RAM end it at 0x3000000.
 TEST (PeiTestModules, TakeThePermanentMemorySizeFromCmos) {
-  machine::Reset ();
+  sec::Options Options;
+  ASSERT_NO_FATAL_FAILURE (PrepareRun (Options));
   Current ().Rtc->SetMemorySize (0x3000000, 0);
-  gPeiHostEntries = kEntries;
-  gPeiHostEntryCount = ARRAY_SIZE (kEntries);
-  sec::Options Options;
-  Options.BootVolume = Volume ();
   sec::Sec Sec (Options);
   Sec.Run (PeiCoreEntry);
   const std::string &Port = Current ().Debug->Output;
@@ -97,4 +102,22 @@
       << sec::LastDxeIpl ().HobText;
 }
 
+// RAM that ends with Seedbed's range, or lies well beyond it, leaves the
+// range whole and no longer: 64 MiB, up to 0x5500000.
+TEST (PeiTestModules, CapThePermanentMemoryAtTheEndOfSeedbedsRange) {
+  for (const uint64_t Ram : {0x5500000u, 0x10000000u}) {
+    SCOPED_TRACE (testing::Message () << "RAM size " << Ram);
+    sec::Options Options;
+    ASSERT_NO_FATAL_FAILURE (PrepareRun (Options));
+    Current ().Rtc->SetMemorySize (Ram, 0);
+    sec::Sec Sec (Options);
+    Sec.Run (PeiCoreEntry);
+    const std::string &Port = Current ().Debug->Output;
+    ASSERT_TRUE (sec::LastDxeIpl ().Reached) << Port;
+    EXPECT_NE (Port.find (", MemoryLength 0x4000000"), std::string::npos) << Port;
+    const std::string &Hobs = sec::LastDxeIpl ().HobText;
+    EXPECT_NE (Hobs.find ("Resource type 0 attributes 0x3C07 0x01500000-0x05500000"), std::string::npos) << Hobs;
+  }
+}
+
 }  // namespace
